A bind mount is reported as type "lofs" with the directory it shows only when the root of the same device is mounted as well. On a system that mounts just a subdirectory or subvolume, such as "/@home" on /home, a bind of a directory below it keeps the device's own type and source. Resolve those binds too, and leave the ones that resolve today unchanged.

The second pass of wsk_mnttab_read looks, for each entry whose root is not "/", for another entry on the same device whose root is exactly "/". If there is one, the entry becomes "lofs" and its special is the other entry's mount point joined with raw.root. If there is none, the loop ends without a match and the entry keeps the type and source from its line. That is too strict, because the directory behind a bind can also be reached through a mount whose root is merely above the bind's root. Subvolume layouts are the usual case, since there the top of the file system is often not mounted at all.

Suppose a table has root "/@home" on /home, with type btrfs and source /dev/sda2, and on the same device root "/@home/proj" on /srv/proj. Under the present condition neither root is "/", so /srv/proj stays btrfs with special /dev/sda2, and nothing says that it shows /home/proj. With the new rule "/@home" counts as lying above "/@home/proj". The remainder "/proj" is joined to /home, and the entry becomes lofs with special "/home/proj". The /home entry has nothing above it and keeps btrfs and /dev/sda2.

When several entries lie above a bind, I take the one with the shortest root, and the first line among equals. The longest root looks tempting as the closest match, but it would change results that are right today. With "/" on /data, "/a" on /x and "/a/b" on /y, the present answer for /y is "/data/a/b", whereas the longest root would give "/x/b". The shortest root picks "/" whenever it is mounted, so those entries keep their special. It also means that the chosen entry has no entry above it, so it is not lofs itself and one step is enough.

The comparison has to stop at a path component: "/@home2" starts with "/@home" but is not inside it, so the character after the prefix must be "/". An entry with the same root as another is not below it, so two mounts of "/@home" both stay as they are. The part to join is raw.root without the chosen root, except that for "/" the whole raw.root is kept, because cutting one character would lose the leading slash. When "/@" is mounted on "/", a bind of "/@/srv/data" gives "/srv/data", since join_root adds nothing for a "/" directory. The loop writes only type and special and reads only root, mount point and device from other entries, so line order still does not affect the data it reads.

Callers see a different type and special for the newly resolved binds. The comment in mnttab.h describes just the "/" case; it stays true, though it is now narrower than the behaviour. A test should pin the /srv/proj example with its two lines in either order, the "/@home2" neighbour that must stay unresolved, the "/@" on "/" case, and the three-entry table where /y must still give "/data/a/b".

@@ -77,6 +77,16 @@
     return true;
 }
 
+// Whether ROOT lies below DIR, both being root fields of the same device. "/@home/proj" is below
+// "/@home" and below "/", but "/@home2" is not below "/@home": the match must end at a "/".
+bool is_below(const std::string &dir, const std::string &root)
+{
+    if (dir == "/")
+        return root != "/";
+    return root.size() > dir.size() && root.compare(0, dir.size(), dir) == 0 &&
+           root[dir.size()] == '/';
+}
+
 // "/data" and "/proj" give "/data/proj"; a "/" on either side adds nothing, which avoids "//proj"
 // and "/data/".
 std::string join_root(const std::string &dir, const std::string &root)
@@ -114,17 +124,22 @@
     if (in.bad())
         return false;
     for (auto &raw : raws) {
-        if (raw.root == "/")
+        // The shortest root above this one is taken, so "/" is preferred when it is mounted; the
+        // first match wins among equals. Nothing lies above the chosen entry, so it is no bind
+        // itself. Roots and mount points are never changed by this loop, so the order of lines
+        // does not affect the data read here.
+        const Raw_entry *base = nullptr;
+        for (const auto &other : raws) {
+            if (other.ent.device == raw.ent.device && is_below(other.root, raw.root) &&
+                (!base || other.root.size() < base->root.size()))
+                base = &other;
+        }
+        if (!base)
             continue;
-        for (const auto &other : raws) {
-            // Entries rooted at "/" are never changed by this loop, so the order of lines does not
-            // affect their data; the first match wins.
-            if (other.root == "/" && other.ent.device == raw.ent.device) {
-                raw.ent.type = "lofs";
-                raw.ent.special = join_root(other.ent.mount_point, raw.root);
-                break;
-            }
-        }
+        // "/@home/proj" seen through a mount of "/@home" leaves "/proj".
+        const std::string rest = base->root == "/" ? raw.root : raw.root.substr(base->root.size());
+        raw.ent.type = "lofs";
+        raw.ent.special = join_root(base->ent.mount_point, rest);
     }
     for (auto &raw : raws)
         entries.push_back(std::move(raw.ent));
